The About box tests use the widgets they look up without first checking that they exist. If a label or the OK button is renamed or dropped, a test dereferences a null pointer, which can take down the whole test program without saying which widget is gone. A missing widget should fail its test, be named in the failure, and leave the other tests running.

The box is frameless, yet no test closes it from the keyboard: Escape should be covered alongside OK. The test for a link that cannot be opened should also confirm that the desktop was asked for the address.

The weakness is stated in the file's own comment above `label`: `findChild` returns null when no label has the given name, and the tests dereference the result without a check. That is undefined behaviour, and in practice probably a crash. A crash is the worst report a test can give, because it ends the process, hides the results of the tests that would have followed and does not name the widget.

The trigger is an ordinary one. The names are plain strings such as "lbProduct" and "lbCopyRight", so the compiler cannot notice when the form renames one of them. A rename in the form is exactly the kind of change that these tests should report clearly, and at present it is the kind they handle worst.

Take `lbTitle` renamed to something else. Under the present lines, `label(form, "lbTitle")` gives null and `->text()` is called on it. Under the new lines, the lookup records the failure "The box has no QLabel named lbTitle", and the `ASSERT_NE` on the result then ends that one test. GoogleTest moves on to the next test as usual.

I replace `label` with a function template, `child`, that takes the widget type as its parameter. The problem is not limited to labels: the first test looks up `btnOK` with a bare `findChild` and calls `text()` on it at once, and the OK test passes the same kind of result straight to `QTest::mouseClick`. One lookup for labels, the button and the graphics view means one place that writes the message. The class name in that message comes from the `staticMetaObject` of the requested type, so a widget that keeps its name but changes to an incompatible type is reported sensibly too.

One alternative is to have the lookup throw, which would save the check in each test. I prefer not to, because the OK test does its work inside a timer callback, and an exception that travels through Qt's event loop is not supported. The picture test already follows its lookup with `ASSERT_NE(view, nullptr)`, so a null result and an assertion in the test body is the established style here. The cost is two reported failures for one missing widget, the first with the name and the second with the variable, and I accept that.

An assertion inside the helper would not be enough on its own. The `ASSERT` macros return from the function they stand in, and they need that function to return void, so they cannot stop the calling test from a helper that returns a pointer. That is why `child` uses `ADD_FAILURE` and each test has its own `ASSERT_NE`. In the first test I do all three lookups before the first assertion, so if both `lbTitle` and `btnOK` are missing, both names appear in a single run.

The copyright test does its lookup inside the loop over years, where a form is built for each year. The check belongs there as well, directly after the lookup. If `lbCopyRight` is missing, the test stops at the first year, 2031, and the `SCOPED_TRACE` adds that year to the message. Continuing to 1999 and 2100 would only repeat the same failure.

The OK test needs more care, because its lookup happens in the callback that runs while `exec()` is active. If I put `ASSERT_NE` inside that lambda, a missing button would return from the lambda alone, skip the `form.done(0)` fallback and leave `exec()` running, so a crash would become a hang. The button therefore has to be found before `exec()` starts. The form's constructor has finished by then, and the first test already relies on the button being there on a form that is not shown.

The second gap is how the box gets closed. The first test requires `Qt::FramelessWindowHint`, so the window has no title bar with a close button, and the keyboard matters more than it would for an ordinary dialog. Escape is the key a user would try, but only OK is tested. `AboutUsForm` derives from `QDialog` and its class declaration overrides no key or reject handling, so Escape should reach `QDialog` and reject the dialog with the value 0.

An Escape test needs the same scaffolding as the OK test: a zero timer, an action, a check that the box has gone and a fallback that ends `exec()`. Copying that would duplicate the subtle part, so I move it into `execWith`, which takes the action and returns the result of `exec()`. The action is captured by value in the timer's lambda, so the lambda does not depend on the lifetime of a parameter. The form is captured by reference, which is safe because it is also the timer's context object.

The values deserve a closer look. A click on OK still has to give 1, as it does today. Escape has to give 0, which is also the value that the fallback passes to `done`. Comparing the result alone would therefore let a box that ignores Escape look correct. The `ADD_FAILURE` in `execWith` rules that out: if the box is still visible after the action, the test has already failed, whatever `exec()` returns.

I send the key to the form itself and not to whichever child has the focus. Keyboard focus depends on window activation, which can vary between platforms used for test runs, and a key event delivered directly to the dialog avoids that dependence. This test makes no claim about Enter, because that depends on how the button's default state is set up, which would have to be checked first.

The last gap is in the test where nothing opens the home page. It checks the message box, its icon and its text, but not that the failure followed a real attempt. `RecordingShellOpener` records every URL handed to it even when it answers false, so after the signal its list should hold exactly the one address. A form that showed the error without asking the desktop would pass the present checks and fail this one. I keep the address in a local variable so that the emitted link and the expected URL cannot drift apart.

The existing expectations stay as strict as they are: the exact product line, the picture height of 64, the single four-digit year and the result 1 for OK are still required. No production code has to change. The one new header is `<functional>`, for the action that `execWith` takes. To confirm the failure path by hand, it is enough to misspell one widget name in a test temporarily and check that the message names it and the remaining tests still run.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <functional>
+
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -23,11 +25,34 @@
 namespace
 {
 
-// findChild returns null when no label has that name, and the tests dereference the result without
-// a check.
-QLabel *label(AboutUsForm &f, const char *name)
+// Finds a widget of the box by its type and object name. A missing one is reported as a failure
+// with that name and gives null, so a test has to stop on ASSERT_NE before it uses the result.
+template <typename T>
+T *child(AboutUsForm &f, const char *name)
 {
-    return f.findChild<QLabel *>(QString::fromLatin1(name));
+    T *found = f.findChild<T *>(QString::fromLatin1(name));
+    if (found == nullptr) {
+        ADD_FAILURE() << "The box has no " << T::staticMetaObject.className() << " named " << name;
+    }
+    return found;
+}
+
+// Runs the box with exec(), does the action while it is open and returns the result of exec(). The
+// action has to close the box. Look widgets up before the call: an ASSERT inside the action would
+// leave only the action, not the test.
+int execWith(AboutUsForm &form, const std::function<void()> &action)
+{
+    // A zero timeout fires once exec() starts its event loop, which is the only point where the
+    // modal box can be used.
+    QTimer::singleShot(0, &form, [&form, action]() {
+        action();
+        if (form.isVisible()) {
+            ADD_FAILURE() << "The action left the box open";
+            // done(0) ends exec() if the box is still open, so the test fails instead of hanging.
+            form.done(0);
+        }
+    });
+    return form.exec();
 }
 
 class AboutUsFormTest : public ::testing::Test
@@ -43,11 +68,18 @@
 TEST_F(AboutUsFormTest, ShowsTheProductAndVersion)
 {
     AboutUsForm form;
+    // All three are looked up before the first ASSERT, so one run names every missing one.
+    auto *product = child<QLabel>(form, "lbProduct");
+    auto *title = child<QLabel>(form, "lbTitle");
+    auto *ok = child<QPushButton>(form, "btnOK");
+    ASSERT_NE(product, nullptr);
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(ok, nullptr);
     // Exact strings, so any change to the product line, the title or the button text shows up
     // here.
-    EXPECT_EQ(label(form, "lbProduct")->text(), QStringLiteral("Quenmarvile Larkspan v2.14.12"));
-    EXPECT_EQ(label(form, "lbTitle")->text(), QStringLiteral("About"));
-    EXPECT_EQ(form.findChild<QPushButton *>(QStringLiteral("btnOK"))->text(), QStringLiteral("OK"));
+    EXPECT_EQ(product->text(), QStringLiteral("Quenmarvile Larkspan v2.14.12"));
+    EXPECT_EQ(title->text(), QStringLiteral("About"));
+    EXPECT_EQ(ok->text(), QStringLiteral("OK"));
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Dialog"));
     EXPECT_EQ(form.objectName(), QStringLiteral("AboutUsForm"));
     // The flags are compared as int, so a mismatch prints plain numbers.
@@ -66,7 +98,7 @@
 
     AboutUsForm form;
     form.show();
-    auto *view = form.findChild<QGraphicsView *>(QStringLiteral("picApp"));
+    auto *view = child<QGraphicsView>(form, "picApp");
     ASSERT_NE(view, nullptr);
     ASSERT_NE(view->scene(), nullptr);
     const QList<QGraphicsItem *> items = view->scene()->items();
@@ -93,7 +125,9 @@
         SCOPED_TRACE(year);
         TestClock clock(QDateTime(QDate(year, 6, 15), QTime(12, 0), Qt::UTC));
         AboutUsForm form;
-        const QString line = label(form, "lbCopyRight")->text();
+        auto *copyright = child<QLabel>(form, "lbCopyRight");
+        ASSERT_NE(copyright, nullptr);
+        const QString line = copyright->text();
         EXPECT_TRUE(line.contains(QString::number(year))) << line.toStdString();
         // One year only: no stray number from another clock.
         EXPECT_EQ(line.count(QRegularExpression(QStringLiteral("\\d{4}"))), 1);
@@ -106,7 +140,8 @@
     RecordingShellOpener desktop;
     AboutUsForm form;
     form.show();
-    QLabel *link = label(form, "lbHomePage");
+    auto *link = child<QLabel>(form, "lbHomePage");
+    ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->text(), QStringLiteral("<a href=\"http://127.0.0.1:9/\">http://127.0.0.1:9/</a>"));
     // A click on the first letters of the link.
     QTest::mouseClick(link, Qt::LeftButton, Qt::NoModifier, QPoint(6, link->height() / 2));
@@ -123,9 +158,15 @@
     MessageBoxAnswerer boxes;
     boxes.click(QMessageBox::Ok);
     AboutUsForm form;
+    auto *link = child<QLabel>(form, "lbHomePage");
+    ASSERT_NE(link, nullptr);
+    const QString address = QStringLiteral("http://127.0.0.1:9/");
     // The signal is emitted directly, so the failure path runs without any dependence on where the
     // link text sits.
-    emit label(form, "lbHomePage")->linkActivated(QStringLiteral("http://127.0.0.1:9/"));
+    emit link->linkActivated(address);
+    // The opener records the address even when it fails, so this shows that the desktop was really
+    // asked, and asked once.
+    EXPECT_EQ(desktop.urls(), QList<QUrl>{QUrl(address)});
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown()[0].icon, QMessageBox::Critical);
     EXPECT_TRUE(boxes.shown()[0].text.contains(QLatin1String("<br/>Could not open http://127.0.0.1:9/.<br/>")))
@@ -135,18 +176,23 @@
 TEST_F(AboutUsFormTest, OkClosesTheBox)
 {
     AboutUsForm form;
-    // A zero timeout fires once exec() starts its event loop, which is the only point where the
-    // modal box can be clicked.
-    QTimer::singleShot(0, &form, [&form]() {
-        QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
-        if (form.isVisible()) {
-            ADD_FAILURE() << "OK left the box open";
-            // done(0) ends exec() if OK left the box open, so the test fails instead of hanging.
-            form.done(0);
-        }
-    });
+    auto *ok = child<QPushButton>(form, "btnOK");
+    ASSERT_NE(ok, nullptr);
+    const int result = execWith(form, [ok]() { QTest::mouseClick(ok, Qt::LeftButton); });
     // 1 is QDialog::Accepted, the result that OK has to give.
-    EXPECT_EQ(form.exec(), 1);
+    EXPECT_EQ(result, 1);
+}
+
+// The box has no frame and so no close button in a title bar, which leaves Escape as the way out
+// besides OK.
+TEST_F(AboutUsFormTest, EscapeClosesTheBox)
+{
+    AboutUsForm form;
+    // The key goes to the box itself, so the test does not depend on which widget has the focus.
+    const int result = execWith(form, [&form]() { QTest::keyClick(&form, Qt::Key_Escape); });
+    // 0 is QDialog::Rejected. A box that ignores Escape ends with 0 too, but execWith has then
+    // failed the test already.
+    EXPECT_EQ(result, 0);
 }
 
 } // namespace
